The print menu tests should say where each printout ends up. Today the system and line characteristics printouts have no case that answers "n" to the report file question with a system present, and none that compares screen and report. The environment table leaves out three of its eight combinations. No case changes the model scale within one visit.

Please cover those destinations, the system printout at result level 0, the missing environment combinations, and a scale set twice in one visit with the stored fairlead unchanged. A printout sent to the wrong place, or in a stale scale, should fail a test.

The menu has two outputs that matter to a user: the terminal output and the report file. The tests already hold both, because `Result` keeps `screen` and `report` as separate vectors of lines. What is missing is a check that looks at the same printout line in both vectors. A printout that reaches the report although the user answered "n", or one that disappears from the screen, is not caught for the system and characteristics printouts of an existing system.

The rules are documented. `PRSYS` writes on the standard output unit when IRESU is above 0 and then offers the printout for the report file. `print_characteristics` writes on the standard output unit and, when asked, again on the report file. So the screen and the report are decided separately, and a test should vary the answer and the result level separately too.

I want the expected destination to be readable in a table. A small function `reached` takes a `Result` and one line, and returns "S" when the screen holds the line, "R" when the report holds it, "SR" for both and an empty string for neither. A failing comparison then prints the actual destination next to the expected one. Four booleans per case would only print true or false, and the reader would have to work out which output was wrong.

The two outputs cannot be searched in the same way. On the report, a printout line stands alone, so whole-line equality is right. On the screen, a line written straight after an answer can follow the question's prompt on the same line. `has_line_ending` in the test support header exists for exactly that case, and `reached` uses it for the screen. Whole-line equality there could miss a title that was in fact printed.

The lines to look for are the system title, the row of mooring line 1 with its fairlead in full scale, and the heading of characteristic 1. I name them once as `system_title`, `fairlead_full` and `characteristic_title`, since several tests need the same text. The fairlead row accompanies the title because a title alone would not show that the line table went the same way.

The new destination test runs seven answer scripts. With "1\nn\n2\ny\n0\n" at result level 1, the system printout must give "S" and the characteristics printout "SR". With the two answers swapped, the results swap as well. Under the present checks, a report that received the system printout despite the "n" in that script would go unnoticed, whereas the new comparison would show "SR" against the expected "S".

At result level 0, item 1 answered "y" must give "R", and answered "n" it must give an empty string. I use level 0 for item 1 only. The description of `print_characteristics` mentions no result level, so I have no stated rule for item 2 at level 0, and a test there would fix a guess. The script that chooses item 2 alone also confirms that the system printout appears only when its own item is chosen.

The environment table has the same gap in a smaller form. It holds five combinations of result level, file level and answer. The missing ones are level 0 with file level 1 and "n", level 1 with file level 0 and "n", and both levels 0 with "y". The last is the most useful, because it says that a "y" cannot put the printout on a file that file level 0 excludes, even when nothing was shown on the screen either.

Their expected counts follow from the five existing rows: the screen count depends on the result level alone, and the report count is 1 only when the file level is 1 and the answer is "y". That gives 0 and 0, 1 and 0, and 0 and 0 for the three new rows. I keep the existing rows with their values and write the table one row per line, so that the eight combinations can be checked by eye.

For the model scale, the existing test sets 60 before the first printout of a visit. It does not show what happens when a full-scale printout comes first, nor when item 12 is chosen a second time. Both are plausible uses of the menu, and a scale applied on top of the previous one would be a natural mistake. The new test therefore prints, sets 60, prints, sets 80 and prints again, all in one visit.

The numbers are easy to follow. The fairlead of line 1 is at 40 and 10 m. At scale 60 it reads 0.667 and 0.167, and at scale 80 it must read 0.500 and 0.125. If the second scale were applied to values already divided by 60, the first number would come out near 0.008 instead. I choose 80 because its three-decimal values are exact and cannot be confused with those for 60.

In that test I compare positions in the report instead of mere presence, so that the printouts have to come in the order of the answers. I compare only lines that belong to different printouts, because where the scale line stands relative to the line table within one printout is not the point of this test. The full-scale row and the scale 60 row must each occur exactly once, which rules out a later printout still using an earlier scale. Afterwards `MOORING_DAT` must still hold 40 and 10 for line 1, because the scale concerns the printouts and not the stored system.

Two existing tests gain a few checks on the same subject. In the refusal test, item 2 must leave no characteristic heading in either output, and item 1 answered "n" must leave its missing-system line on the screen only. In the end-of-input test, an empty input must produce no printout at all, while input that ends after "1\ny\n" must still leave the system printout on both outputs. An input file without a final 0 is an ordinary case, and its report should not be lost.

The opening comment of the tests speaks only of printouts to the report file, so it should mention the screen as well. Nothing in the menu itself has to change: each expectation rests on the documented behaviour or on values the tests already check. I add no file level 0 case for the system and characteristics printouts, because I know no stated rule for them there, and that would still have to be checked.

@@ -1,5 +1,6 @@
-// The PRINT/DRAW/STORE menu on the example system: the printouts to the report file, the system file
-// written by item 6, model scale only while the menu is visited, and the refusals of items 2 and 10.
+// The PRINT/DRAW/STORE menu on the example system: the printouts on the screen and on the report file,
+// by result level and answer, the system file written by item 6, model scale only while the menu is
+// visited, and the refusals of items 2 and 10.
 #include "menus/print_menu.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 };
 
 std::array<float, 6> position{};
+
+// Lines that tell the printouts of the example system: the title of item 1, its row of line 1 in full
+// scale (fairlead (40, 10)), and the heading of characteristic 1 in item 2.
+const std::string system_title = "     * POSITIONING SYSTEM *";
+const std::string fairlead_full = "       1      1           No       Intact    40.00    10.00";
+const std::string characteristic_title = "     DATA FOR LINE CHARACTERISTIC NUMBER. . :    1";
+
+// Where a printed line is found: "S" the screen, "R" the report file, "SR" both, "" neither. On the
+// screen the line may follow the prompt of the question answered before it.
+std::string reached(const Result& r, const std::string& line) {
+    std::string where;
+    if (test::has_line_ending(r.screen, line)) where += "S";
+    if (has_line(r.report, line)) where += "R";
+    return where;
+}
 
 // Reads a system data file into the model; returns the reader's status.
 int read_system(const std::string& file, FilePosition& p) {
@@ -94,6 +110,27 @@
     EXPECT_TRUE(has_line(s, "       1       Catenary   20          0        800.00       6000.0"));
 }
 
+TEST(PrintMenu, PrintoutsReachTheScreenByResultLevelAndTheReportFileByAnswer) {
+    // each item asks its own question: the answer to one says nothing about the other
+    struct Case { const char* answers; int iresu; const char* system; const char* characteristics; };
+    const Case cases[] = {
+        {"1\ny\n2\ny\n0\n", 1, "SR", "SR"},
+        {"1\ny\n2\nn\n0\n", 1, "SR", "S"},
+        {"1\nn\n2\ny\n0\n", 1, "S", "SR"},
+        {"1\nn\n2\nn\n0\n", 1, "S", "S"},
+        {"2\ny\n0\n", 1, "", "SR"},
+        // at result level 0 the system printout is only offered for the report file
+        {"1\ny\n0\n", 0, "R", ""},
+        {"1\nn\n0\n", 0, "", ""},
+    };
+    for (const auto& c : cases) {
+        const Result r = run(c.answers, true, c.iresu);
+        EXPECT_EQ(reached(r, system_title), c.system) << c.answers << c.iresu;
+        EXPECT_EQ(reached(r, fairlead_full), c.system) << c.answers << c.iresu;
+        EXPECT_EQ(reached(r, characteristic_title), c.characteristics) << c.answers << c.iresu;
+    }
+}
+
 TEST(PrintMenu, ModelScaleHoldsOnlyWhileTheMenuIsVisited) {
     // scale 60, density 1.0; X1 of the example is 0, the fairlead X 40 m is 0.667 m in the model
     Result r = run("12\n60 1.0\n1\ny\n0\n", true, 5);
@@ -102,6 +139,30 @@
     r = run("1\ny\n0\n", true, 5);
     EXPECT_FALSE(has_line_starting(r.report, "     SCALE"));
     EXPECT_TRUE(has_line(r.report, "       1      1           No       Intact    40.00    10.00"));
+}
+
+TEST(PrintMenu, ScaleSetAgainInOneVisitReplacesTheFirst) {
+    // three printouts in one visit: full scale, 1 : 60 and 1 : 80 (the fairlead (40, 10) m is then
+    // (0.500, 0.125) m, not a further division of the values at 1 : 60)
+    const Result r = run("1\ny\n12\n60 1.0\n1\ny\n12\n80 1.0\n1\ny\n0\n", true, 5);
+    const auto& s = r.report;
+    const std::string fairlead_60 = "       1      1           No       Intact    0.667    0.167";
+    const std::string fairlead_80 = "       1      1           No       Intact    0.500    0.125";
+    const int at_full = test::index_of(s, fairlead_full);
+    const int at_60 = test::index_of(s, fairlead_60);
+    const int at_80 = test::index_of(s, fairlead_80);
+    ASSERT_GE(at_full, 0);
+    EXPECT_GT(at_60, at_full);
+    EXPECT_GT(at_80, at_60);
+    // each scale line belongs to a printout after the one before it
+    EXPECT_GT(test::index_of(s, "     SCALE     = 1 : 60.0"), at_full);
+    EXPECT_GT(test::index_of(s, "     SCALE     = 1 : 80.0"), at_60);
+    // no later printout is still in an earlier scale
+    EXPECT_EQ(test::count_of(s, fairlead_full), 1);
+    EXPECT_EQ(test::count_of(s, fairlead_60), 1);
+    // the stored system stays in full scale
+    EXPECT_NEAR(MOORING_DAT.tpx1(1), 40.0f, 1e-3f);
+    EXPECT_NEAR(MOORING_DAT.tpx2(1), 10.0f, 1e-3f);
 }
 
 TEST(PrintMenu, ScaleItemIsNotOfferedBelowResultLevelFive) {
@@ -123,6 +184,10 @@
     EXPECT_TRUE(has_line(r.screen, "      NO MOORING SYSTEM !"));
     EXPECT_TRUE(has_line(r.screen, " Motion transfer functions are not read"));
     EXPECT_TRUE(has_line(r.screen, "     NO mooring system !"));
+    // the refused item 2 prints nothing; item 1, answered "n", stays off the report file
+    EXPECT_EQ(reached(r, characteristic_title), "");
+    EXPECT_EQ(reached(r, "     NO mooring system !"), "S");
+    EXPECT_FALSE(has_line(r.report, system_title));
 }
 
 TEST(PrintMenu, MooringSystemToFileReadsBack) {
@@ -181,7 +246,16 @@
 TEST(PrintMenu, EnvironmentPrintoutOnScreenByResultLevelAndOnFileByAnswerAndFileLevel) {
     // the printout's title line is counted on the screen and on the report unit
     struct Case { int iresu, ifile; const char* answer; int on_screen, on_report; };
-    const Case cases[] = {{1, 1, "y", 1, 1}, {0, 1, "y", 0, 1}, {1, 1, "n", 1, 0}, {1, 0, "y", 1, 0}, {0, 0, "n", 0, 0}};
+    const Case cases[] = {
+        {1, 1, "y", 1, 1},
+        {0, 1, "y", 0, 1},
+        {1, 1, "n", 1, 0},
+        {0, 1, "n", 0, 0},
+        {1, 0, "y", 1, 0},
+        {0, 0, "y", 0, 0},
+        {1, 0, "n", 1, 0},
+        {0, 0, "n", 0, 0},
+    };
     const std::string title = "         * ENVIRONMENTAL CONDITIONS *";
     for (const auto& c : cases) {
         test::LineDialogue dialogue(std::string("3\n") + c.answer + "\n0\n");
@@ -209,6 +283,11 @@
 TEST(PrintMenu, EndOfInputLeavesTheMenu) {
     const Result r = run("");
     EXPECT_TRUE(has_line_starting(r.screen, " PRINT/DRAW/STORE SYSTEM DATA"));
+    EXPECT_EQ(reached(r, system_title), "");
+    EXPECT_EQ(reached(r, characteristic_title), "");
+    // a printout made before the input ends is kept
+    const Result printed = run("1\ny\n");
+    EXPECT_EQ(reached(printed, system_title), "SR");
 }
 
 }  // namespace
